The tests for the dialog panel controls mostly use comfortable positions and well-formed input. They say little about the limits: a press or release on the last pixel or just past it, a check box or rule without a picture, a cancelled button press, spin box values, drags and wheel turns beyond the range, the outer pixels of the arrows, and text cut inside a three- or four-byte character. An off-by-one or a missing limit there could pass unnoticed. Please cover these cases, expecting the behaviour the controls already promise.

These tests drive the controls mostly where nothing is in doubt. The check box case just ahead of the first new place only asserts that a box is still unticked, the spin box drag ends at 0.25, and the arrow rows click at x = 162, well inside the strip. A wrong comparison at an edge, or a limit that stops being applied, leaves such checks green. I want cases that sit exactly on the boundaries, because that is where a later change to hit testing or range handling goes wrong.

Since this is a test file, each expectation has to hold with the controls as they are. I therefore take expectations from what the headers promise: a rectangle has left and top inside and right and bottom just outside, setValue limits to the range and does not tell the listener, and boxRect is empty without a picture. Where the headers promise nothing, such as a unit count of zero or a percentage text for a number above one, I write no expectation. Guessing there would fix accidental behaviour in place.

For the check box, the rectangle runs from 20 to 220 across and from 20 to 36 down. A click at x = 220 or at y = 36 must leave it unticked and report nothing, while a click at (219, 35) must tick it. Having both sides in one test matters: if a comparison became inclusive, the first two clicks would toggle, and if the rectangle shrank by a pixel, the last one would be lost.

A check box can also be built with a null picture. The header says its box rectangle is then empty, and the text should still work as the target of a press. I place such a control apart from the fixture's own position, check the empty rectangle and click at x = 150. I leave its painting alone, because where the text goes when there is no box is not stated, and a pixel check would be my invention.

The text button spans 40 to 200 across and 40 to 60 down, and the neighbouring test brings the pointer back to (120, 55), comfortably inside. I add a drag to (200, 50), which is one pixel too far, so the button must come up and the release must report nothing. A second press dragged to (199, 59) ends on the last pixel that belongs to the button, and it must give the usual Begin, Changed, End sequence.

A press can also end without any release, when the window system takes the pointer away. The frame offers cancelCapture for this, and the view treats it as a release at (-1, -1), where no control lies. For the button this means it is no longer down and has told the listener nothing. I also send a release over the button afterwards, because a stale down state would turn that stray event into a click the user never finished.

I call cancelCapture on the frame rather than onMouseCancelled on the button. The fixture's events go through the frame, and the direct call would skip the part where the frame gives up its captured view. With the frame in the path, the later release also checks that the pointer is really free again.

For the spin box, the drag test beside the new cases moves 50 pixels and reaches 0.25, so it needs no limit at all. Starting from 0.5 at 0.005 per pixel, a drag of 500 pixels up would arrive at 3.0 if nothing stopped it; the new check expects 1.0 and "100 %". Continuing the same drag to y = 570 is 500 pixels below the start, which would be -2.0, and the check expects 0.0 and "0 %".

I keep both ends in a single gesture on purpose. If the drag measures from its starting point, the second position gives a value far below zero; if it accumulated from the limited value, 1000 pixels down would still reach the bottom. So the test fixes the visible outcome without tying the drag arithmetic to one way of counting.

Values set by the owner follow another route, so they get a separate case. Setting 1.5 must show 1.0 and "100 %", and setting -0.5 must show 0.0 and "0 %". The text is worth checking beside the value, because a percentage made from the raw argument would print 150 while the stored value is right. The listener must stay silent throughout, since these are not user gestures.

The wheel needs a case of its own as well. From 0.99, three notches ask for 1.02, and the value must stop at 1.0; one more notch must leave it there. I check value and text in this test and say nothing about reports for the extra notch. The existing arrow row at the bottom already expects no report for a click that cannot move the value, and I extend that idea to the arrows rather than assume it for the wheel.

The arrow rows cover a click at the bottom that stays but have no counterpart at the top, so I add one starting from 1.0. The strip is 12 pixels wide and the control ends at 167, which makes x = 155 its first column and x = 166 its last. The remaining rows click on that first column and in the two right-hand corners, at y = 60 and y = 77. I do not test the row where the halves meet, because which half owns it is a detail I would rather not fix in place.

The rule's present checks end just outside a rule that is as high as its picture, so neither height limits the other. I add a rule 10 pixels high with a 2-pixel picture, where y = 102 must stay grey, and a rule 2 pixels high and 8 wide with a 20 by 6 picture, where x = 18 and y = 122 must stay grey. The rule's draw also returns early for a null or an empty picture, so one test adds both kinds and expects the whole frame to stay in the background colour.

For the stored text, the limit is 1023 bytes and the present row for splitting uses a two-byte character. A cut that stepped back by just one byte would satisfy it: 1024 bytes made of 1021 letters and a three-byte character need three bytes dropped after the 1021st. I add that row, one with a four-byte character after 1020 letters, and one where a three-byte character ends exactly at byte 1023 and must be kept. The comment above speaks of half a two-byte character, so it has to become more general. Those rows pass the text to the constructor, so I also check setText, where 1022 letters and a two-byte character must come back as the 1022 letters.

@@ -99,6 +99,25 @@
     EXPECT_FALSE(check.checked());
 }
 
+TEST_F(CheckBoxTest, PressesCountUpToItsLastPixelAndNotBeyond) {
+    // Right and bottom are exclusive: x = 220 and y = 36 lie just outside.
+    click({220, 28});
+    click({100, 36});
+    EXPECT_FALSE(check.checked());
+    EXPECT_TRUE(listener.reports.empty());
+    // The pixel in the lower-right corner still belongs to the control.
+    click({219, 35});
+    EXPECT_TRUE(check.checked());
+}
+
+TEST_F(PanelControlTest, ACheckBoxWithoutAPictureHasNoBoxButStillToggles) {
+    CheckBox& bare = frame.add(
+        std::make_unique<CheckBox>(Rect{20, 60, 220, 76}, &listener, kTag, nullptr, "Sync to Host"));
+    EXPECT_TRUE(bare.boxRect().empty());
+    click({150, 68});
+    EXPECT_TRUE(bare.checked());
+}
+
 TEST_F(CheckBoxTest, TheBoxShowsItsStateCentredAtTheLeft) {
     // The 12-pixel box lies 2 pixels down in the 16-pixel row.
     EXPECT_EQ(check.boxRect(), Rect::sized(20, 22, 12, 12));
@@ -152,6 +171,29 @@
     EXPECT_TRUE(button.isDown());
     release({120, 55});
     EXPECT_EQ(listener.kinds(), (std::vector<Report::Kind>{Report::Begin, Report::Changed, Report::End}));
+}
+
+TEST_F(TextButtonTest, AReleaseCountsUpToItsLastPixelAndNotBeyond) {
+    press({100, 50});
+    // x = 200 is the exclusive right edge, one pixel too far.
+    drag({200, 50});
+    EXPECT_FALSE(button.isDown());
+    release({200, 50});
+    EXPECT_TRUE(listener.reports.empty());
+    press({100, 50});
+    drag({199, 59});
+    release({199, 59});
+    EXPECT_EQ(listener.kinds(), (std::vector<Report::Kind>{Report::Begin, Report::Changed, Report::End}));
+}
+
+TEST_F(TextButtonTest, ACancelledPressDoesNothing) {
+    press({100, 50});
+    ASSERT_TRUE(button.isDown());
+    frame.cancelCapture();
+    EXPECT_FALSE(button.isDown());
+    // The press is over, so a late release over the button must not complete a click.
+    release({100, 50});
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(TextButtonTest, ItLooksDifferentWhileHeldDown) {
@@ -270,6 +312,38 @@
     EXPECT_EQ(spin.text(), "25 %");
 }
 
+TEST_F(SpinBoxTest, DraggingPastEitherEndStopsThere) {
+    press({120, 70});
+    // 500 pixels each way from the start, where 100 already reach the end of the range.
+    drag({120, -430});
+    EXPECT_FLOAT_EQ(spin.value(), 1.0f);
+    EXPECT_EQ(spin.text(), "100 %");
+    drag({120, 570});
+    release({120, 570});
+    EXPECT_FLOAT_EQ(spin.value(), 0.0f);
+    EXPECT_EQ(spin.text(), "0 %");
+}
+
+TEST_F(SpinBoxTest, AValueOutsideTheRangeIsLimitedWithoutAReport) {
+    spin.setValue(1.5f);
+    EXPECT_FLOAT_EQ(spin.value(), 1.0f);
+    EXPECT_EQ(spin.text(), "100 %");
+    spin.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(spin.value(), 0.0f);
+    EXPECT_EQ(spin.text(), "0 %");
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(SpinBoxTest, TheWheelStopsAtTheTop) {
+    spin.setValue(0.99f);
+    // Three notches ask for 1.02; the fourth finds the value at the top already.
+    frame.wheel(mouseAt({120, 70}), 3.0);
+    EXPECT_FLOAT_EQ(spin.value(), 1.0f);
+    frame.wheel(mouseAt({120, 70}), 1.0);
+    EXPECT_FLOAT_EQ(spin.value(), 1.0f);
+    EXPECT_EQ(spin.text(), "100 %");
+}
+
 TEST_F(SpinBoxTest, AWheelNotchMovesAHundredth) {
     // A positive wheel delta raises the value: 3.0 adds 3 x 0.01, taking 0.50 to 0.53.
     frame.wheel(mouseAt({120, 70}), 3.0);
@@ -308,7 +382,12 @@
                          ::testing::Values(ArrowCase{"Up", 0.5f, {162, 62}, 0.51f},
                                            ArrowCase{"Down", 0.5f, {162, 76}, 0.49f},
                                            ArrowCase{"UpFromBetweenUnitsLandsOnAUnit", 0.504f, {162, 62}, 0.51f},
-                                           ArrowCase{"DownAtTheBottomStays", 0.0f, {162, 76}, 0.0f}),
+                                           ArrowCase{"DownAtTheBottomStays", 0.0f, {162, 76}, 0.0f},
+                                           ArrowCase{"UpAtTheTopStays", 1.0f, {162, 62}, 1.0f},
+                                           // The strip's first column is 155, its last 166.
+                                           ArrowCase{"UpInTheFirstColumn", 0.5f, {155, 62}, 0.51f},
+                                           ArrowCase{"UpInTheTopRightCorner", 0.5f, {166, 60}, 0.51f},
+                                           ArrowCase{"DownInTheBottomRightCorner", 0.5f, {166, 77}, 0.49f}),
                          test::rowName<ArrowCase>);
 
 TEST_F(SpinBoxTest, WheelNotchesTooSmallForAUnitAddUp) {
@@ -356,6 +435,27 @@
     EXPECT_EQ(shown({63, 101}), imageColour(0));
     EXPECT_EQ(shown({66, 101}), test::kGrey);
     EXPECT_EQ(shown({30, 102}), test::kGrey);
+}
+
+TEST_F(PanelControlTest, ARuleAndItsPictureLimitEachOther) {
+    Bitmap thin = test::stackedImages(20, 2, 1);
+    Bitmap thick = test::stackedImages(20, 6, 1);
+    // A rule higher than its picture shows one row of copies, not several.
+    frame.add(std::make_unique<Rule>(Rect{10, 100, 65, 110}, &thin));
+    EXPECT_EQ(shown({12, 101}), imageColour(0));
+    EXPECT_EQ(shown({12, 102}), test::kGrey);
+    // A rule smaller than its picture both ways cuts the picture at its own edges.
+    frame.add(std::make_unique<Rule>(Rect{10, 120, 18, 122}, &thick));
+    EXPECT_EQ(shown({17, 121}), imageColour(0));
+    EXPECT_EQ(shown({18, 121}), test::kGrey);
+    EXPECT_EQ(shown({17, 122}), test::kGrey);
+}
+
+TEST_F(PanelControlTest, ARuleWithoutAPictureDrawsNothing) {
+    Bitmap empty;
+    frame.add(std::make_unique<Rule>(Rect{10, 100, 65, 102}, nullptr));
+    frame.add(std::make_unique<Rule>(Rect{10, 120, 65, 122}, &empty));
+    EXPECT_FALSE(inkIn({0, 0, 240, 160}));
 }
 
 // --- MultiLineText.
@@ -484,14 +584,24 @@
 }
 
 // The limit is 1023 bytes: 1023 are kept in full, 1100 are cut to 1023, and a cut must never leave
-// half of a two-byte UTF-8 character.
+// part of a UTF-8 character of two, three or four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MultiLineTextLength,
     ::testing::Values(LengthCase{"Short", "Acid line", 9}, LengthCase{"AtTheLimit", std::string(1023, 'a'), 1023},
                       LengthCase{"OverTheLimit", std::string(1100, 'a'), 1023},
                       // "é" is two bytes; the 1023rd byte would split the last one.
-                      LengthCase{"NeverSplitsACharacter", std::string(1021, 'a') + "\xC3\xA9\xC3\xA9", 1021 + 2}),
+                      LengthCase{"NeverSplitsACharacter", std::string(1021, 'a') + "\xC3\xA9\xC3\xA9", 1021 + 2},
+                      // One byte too many: the whole last character goes, not just its last byte.
+                      LengthCase{"DropsAThreeByteCharacter", std::string(1021, 'a') + "\xE2\x82\xAC", 1021},
+                      LengthCase{"DropsAFourByteCharacter", std::string(1020, 'a') + "\xF0\x9F\x8E\xB5", 1020},
+                      // Here the character ends exactly at the limit and stays.
+                      LengthCase{"KeepsACharacterThatFits", std::string(1020, 'a') + "\xE2\x82\xAC" + "b", 1020 + 3}),
     test::rowName<LengthCase>);
+
+TEST_F(MultiLineTextTest, ATextSetLaterIsCutAtTheSameLimit) {
+    text.setText(std::string(1022, 'a') + "\xC3\xA9");
+    EXPECT_EQ(text.text(), std::string(1022, 'a'));
+}
 
 }  // namespace
 }  // namespace tarvik::gui
